The diagnostic counter tests mostly use well-formed input, so several boundary cases can break unnoticed. Please cover lifecycle indices well past the table, empty counter names on the remaining increment overloads, verbose debug lines while debug is off, and debug lines with empty text or a filled dictionary. For aggregate counters, cover one counter logged under two event names, an empty user identity, refusal of the default event name, and zero or negative values. The comment saying sums are kept apart by event name is wrong and should be corrected. Existing checks must stay.

The tests here exercise three things: increments handed to the counter sink, debug lines handed to listeners, and aggregate counters that are summed and drained. Most inputs are well formed. The boundary inputs that do appear tend to be the nearest one, such as index 42 in the name table, or one overload out of several. I want the boundary behaviour stated for the neighbouring cases too, without touching the checks that already exist.

The name table check stops at index 42, which is the first index past the end. A lookup that special-cases 42, or one that narrows the index before comparing it, passes that check and still misbehaves for larger values. With an 8-bit narrowing, for example, index 256 becomes 0 and yields "event.logged". I add 43, 256 and the largest `size_t`, each expecting an empty name. The largest value needs `std::numeric_limits`, so `<limits>` joins the includes.

The increment test sends an empty counter name through two overloads only: the one taking just an event name, and the one taking a count and identities. The overload with trace id and extras, the two that take identities before the event name, and `KVAnalyticsIncrementCounterIfNonZero` are never given an empty name. They probably all funnel into one place that drops it, but an overload that later calls the sink directly would escape that guard. Giving each of them an empty name closes this hole.

These calls belong in the existing test, because the six surviving records are its subject and the number of survivors must not move. The comment above the test counts the calls, so it has to follow. Nine calls become thirteen, the dropped empty names go from two to six, and the one zero count is still dropped. Thirteen minus seven leaves the same six records, so the indices used further down remain correct.

A count of six does not say which six records arrived. If one empty name slipped through while a valid call was lost, the size would still match. I therefore compare the whole list of recorded names through `analytics_test::counterNames()`, which gives them in order. The expected list runs from "c.full" to "c.nonzero", with "c.nonzero" appearing once. A failure then prints the offending name, or an empty one, directly.

For debug lines, the part that runs with debug off makes only a non-verbose call before expecting `built` to be 0. A verbose line has a second condition, and mixing up the two conditions could let a verbose line through while debug is off. I add a verbose call at that point. `built` must still be 0 afterwards, and I also check that no line reached the listener, since the counter only shows that the message callable did not run.

The message in that test always has the text "text" and a null dictionary, so its recorded lines end in 0. That 0 would also appear if the dictionary were lost on the way. A separate test sends three lines with debug on. A message with one dictionary entry must come out as "tag|text|1". An empty text must come out as "tag||0", and the same empty text logged during start-up as "tag|Startup: |0".

I keep these in their own test because the existing message callable ties the start-up flag to how many messages have been built. Extra calls there would make that arithmetic harder to follow. The fixture resets the recorded lines on both sides, so the new test can compare the complete list of lines.

The comment on the aggregate test says sums are kept apart by user identity, event name and counter name. The store's declaration contradicts this: it holds counters by user identity and then by counter name, and the event name is only an attribute of the counter. Someone who trusts the comment would expect two "taps" counters where there is one. I correct the comment so that sums are separated by identity and counter name, while the events written out are separated by identity and event name.

A corrected comment with no check behind it can drift again, so I pin the case. Alice logs "taps" with 2 under "gestures" and then "taps" with 3 under the empty event name. The expected result is one counter with count 2 and sum 5, still named "gestures", and one drained event. Under the old comment a reader would predict two counters, with sums 2 and 3. Changing the store to match the comment is not an option, because that would alter what gets written out.

Sampling has a similar blind spot. The callback in the existing test refuses "sampled_out", which is always passed explicitly. The new test refuses "counters" and logs "taps" with an empty event name, so it passes only if the default name is filled in before the callback is asked. It also logs an empty counter name under an accepted event name. Neither call may leave a counter behind, and draining must yield no events, both before anything is logged and after the refusals.

An empty user identity is an easy thing to treat as missing, yet the store's contract refuses only empty counter names and a sampling rate of 0. I log 0 and then -1.5 under the empty identity and expect count 2 and sum -1.5. This matters because `KVAnalyticsIncrementCounterIfNonZero` swallows a zero, whereas an aggregate counter must count it. The same test asks for an identity that was never logged, and checks that a counter logged after draining starts again at count 1 with sum 4.

The JSON check uses 2.5 and 1, which give the fractional sum 3.5. Whole sums are where a number kind is most likely to change by accident, since 0 and -2 fit an integer. A counter built with 0 must give a floating-point sum of 0. After `add(-2)` the count must be an unsigned 2 and the sum a floating-point -2. As numbers compare equal across kinds, only checking the kind can reveal such a change.

I leave a few neighbouring questions alone. What a store does without a sampling callback, and how NaN values add up, are not settled clearly enough for me to pin a result. Every new expectation rests on the declared behaviour of the functions involved, so the program itself needs no change. What remains is to build the tests and run them together with the existing ones, with special attention to the shared "taps" counter, where the old comment and the declaration disagree.

@@ -1,5 +1,6 @@
 // Diagnostic counters through the sink socket, the debug-log channel and the aggregate counters.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "analytics/analytics_test_plugins.h"
 #include "analytics/diagnostic_counters.h"
@@ -28,6 +29,9 @@
       {40, "event.captured.on_platform_layer"},
       {41, "event.filters.throttling.by_size"},
       {42, ""},
+      {43, ""},
+      {256, ""},  // would be index 0 again if the index were cut to eight bits
+      {std::numeric_limits<size_t>::max(), ""},
   };
   for (const auto& [index, name] : cases) EXPECT_EQ(KVAnalyticsLifecycleCounterName(index), name) << index;
   for (size_t i = 0; i < kKVAnalyticsLifecycleCounterCount; ++i) {
@@ -35,8 +39,8 @@
   }
 }
 
-// Makes nine calls through the different overloads and expects six records: the zero count and the
-// two empty counter names are dropped. The records keep call order, so the indices below follow
+// Makes thirteen calls through the different overloads and expects six records: the zero count and
+// the six empty counter names are dropped. The records keep call order, so the indices below follow
 // the surviving calls.
 TEST_F(DiagnosticCountersTest, IncrementsReachTheSinkWithTheirArguments) {
   const KVAnalyticsSerializedIdentities ids{"a", "d", "u"};
@@ -51,6 +55,14 @@
   KVAnalyticsIncrementCounterIfNonZero("c.nonzero", 5);
   KVAnalyticsIncrementDebugCounter("", "ev");  // never forwarded
   KVAnalyticsIncrementDebugCounter("", "ev", 2, ids);
+  KVAnalyticsIncrementDebugCounter("", "ev", 4, "trace", platform::dict({{"k", 1}}), ids);
+  KVAnalyticsIncrementDebugCounter("", ids, "ev");
+  KVAnalyticsIncrementDebugCounter("", ids, "ev", "t2", nullptr);
+  KVAnalyticsIncrementCounterIfNonZero("", 5);
+
+  // The names show which calls were dropped, which the number of records alone does not.
+  EXPECT_EQ(analytics_test::counterNames(),
+            (std::vector<std::string>{"c.full", "c.short", "c.ids", "c.count", "c.trace", "c.nonzero"}));
 
   auto calls = analytics_test::counters();
   // Asserts instead of expecting, because the lines below index up to calls[5].
@@ -83,7 +95,9 @@
     return KVAnalyticsDebugLogMessage{"tag", "text", nullptr, built == 2};
   };
   KVAnalyticsDebugLog(message, false);
+  KVAnalyticsDebugLog(message, true);  // verbose does not get around the debug switch
   EXPECT_EQ(built, 0);
+  EXPECT_TRUE(analytics_test::debugLines().empty());
   EXPECT_FALSE(KVAnalyticsDebugEnabled());
 
   analytics_test::setDebugEnabled(true);
@@ -97,8 +111,20 @@
   EXPECT_EQ(analytics_test::debugLines(), (std::vector<std::string>{"tag|text|0", "tag|Startup: text|0"}));
 }
 
-// Follows counters from logging to draining. Sums are kept apart by user identity, event name and
-// counter name, and the callback's 0 for "sampled_out" keeps that counter out.
+// An empty text is no reason to drop a line, and the start-up prefix is added to it all the same.
+// The first line has a dictionary entry, so its count differs from that of a null dictionary.
+TEST_F(DiagnosticCountersTest, DebugLinesWithEmptyPartsStillReachTheListener) {
+  analytics_test::setDebugEnabled(true);
+  KVAnalyticsDebugLog(
+      [] { return KVAnalyticsDebugLogMessage{"tag", "text", platform::dict({{"k", 1}}), false}; }, false);
+  KVAnalyticsDebugLog([] { return KVAnalyticsDebugLogMessage{"tag", "", nullptr, false}; }, false);
+  KVAnalyticsDebugLog([] { return KVAnalyticsDebugLogMessage{"tag", "", nullptr, true}; }, false);
+  EXPECT_EQ(analytics_test::debugLines(), (std::vector<std::string>{"tag|text|1", "tag||0", "tag|Startup: |0"}));
+}
+
+// Follows counters from logging to draining. Sums are kept apart by user identity and counter name,
+// the events written out by user identity and event name, and the callback's 0 for "sampled_out"
+// keeps that counter out.
 TEST(AggregateCounters, SummedPerIdentityAndWrittenAsOneEventPerEventName) {
   KVAnalyticsAggregateCounterStore store([](const std::string& eventName, const KVStructuredLogEventMetadata&) {
     return eventName == "sampled_out" ? 0u : 1u;
@@ -145,6 +171,66 @@
   EXPECT_TRUE(store.takeEvents(0).empty());
 }
 
+// A counter is found by user identity and counter name, so a second event name opens no second
+// counter: the value joins the first one, which keeps the event name it began with.
+TEST(AggregateCounters, ASecondEventNameJoinsTheExistingCounter) {
+  KVAnalyticsAggregateCounterStore store([](const std::string&, const KVStructuredLogEventMetadata&) { return 1u; });
+  KVStructuredLogEventMetadata alice;
+  alice.serializedIdentities.userIdentity = "alice";
+  store.logCounter("taps", 2, "gestures", alice);
+  store.logCounter("taps", 3, "", alice);
+
+  auto counters = store.countersForUserIdentity("alice");
+  ASSERT_EQ(counters.count("taps"), 1u);
+  EXPECT_EQ(counters.at("taps")->eventName(), "gestures");
+  EXPECT_EQ(counters.at("taps")->count(), 2u);
+  EXPECT_EQ(counters.at("taps")->sum(), 5.0);
+  auto events = store.takeEvents(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].eventName, "gestures");
+}
+
+// The callback is asked about "counters" when the caller names no event, so refusing that name
+// refuses those counters too. A store that recorded nothing has no events to write.
+TEST(AggregateCounters, RefusedCountersLeaveNoEvents) {
+  KVAnalyticsAggregateCounterStore store([](const std::string& eventName, const KVStructuredLogEventMetadata&) {
+    return eventName == "counters" ? 0u : 1u;
+  });
+  EXPECT_TRUE(store.takeEvents(1).empty()) << "nothing logged yet";
+  KVStructuredLogEventMetadata alice;
+  alice.serializedIdentities.userIdentity = "alice";
+  store.logCounter("taps", 1, "", alice);
+  store.logCounter("", 1, "gestures", alice);
+  EXPECT_TRUE(store.countersForUserIdentity("alice").empty());
+  EXPECT_TRUE(store.takeEvents(2).empty());
+}
+
+// An empty user identity is an identity like any other, and a zero or negative value is counted,
+// unlike the zero count that KVAnalyticsIncrementCounterIfNonZero swallows.
+TEST(AggregateCounters, EmptyIdentityAndZeroOrNegativeValuesAreRecorded) {
+  KVAnalyticsAggregateCounterStore store([](const std::string&, const KVStructuredLogEventMetadata&) { return 1u; });
+  KVStructuredLogEventMetadata nobody;
+  nobody.serializedIdentities.userIdentity = "";
+  store.logCounter("net", 0, "", nobody);
+  store.logCounter("net", -1.5, "", nobody);
+  EXPECT_TRUE(store.countersForUserIdentity("alice").empty()) << "never logged";
+
+  auto counters = store.countersForUserIdentity("");
+  ASSERT_EQ(counters.count("net"), 1u);
+  EXPECT_EQ(counters.at("net")->count(), 2u);
+  EXPECT_EQ(counters.at("net")->sum(), -1.5);
+  auto events = store.takeEvents(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].metadata.serializedIdentities.userIdentity, "");
+
+  // After draining, the same name starts over instead of going on from the old sum.
+  store.logCounter("net", 4, "", nobody);
+  counters = store.countersForUserIdentity("");
+  ASSERT_EQ(counters.count("net"), 1u);
+  EXPECT_EQ(counters.at("net")->count(), 1u);
+  EXPECT_EQ(counters.at("net")->sum(), 4.0);
+}
+
 // Constructing a counter already records its first value: 2.5 gives count 1, and add(1) makes it
 // count 2 with sum 3.5. The number kinds are checked too, as equal values could still be stored as
 // another kind.
@@ -161,4 +247,24 @@
   EXPECT_EQ(sum->doubleValue(), 3.5);
 }
 
+// Whole sums would fit an integer, so zero and a negative whole number are where the sum could
+// stop being a double.
+TEST(AggregateCounters, CounterJsonKeepsItsNumberKindsForWholeSums) {
+  KVAnalyticsCounter counter(0, "counters");
+  auto zero = platform::cast<platform::Number>(counter.jsonObject()->objectForKey("sum"));
+  ASSERT_TRUE(zero != nullptr);
+  EXPECT_TRUE(zero->isFloatingPoint());
+  EXPECT_EQ(zero->doubleValue(), 0.0);
+
+  counter.add(-2);
+  auto json = counter.jsonObject();
+  auto count = platform::cast<platform::Number>(json->objectForKey("count"));
+  auto sum = platform::cast<platform::Number>(json->objectForKey("sum"));
+  ASSERT_TRUE(count && sum);
+  EXPECT_EQ(count->kind(), platform::Number::Kind::Unsigned);
+  EXPECT_EQ(count->unsignedLongLongValue(), 2u);
+  EXPECT_TRUE(sum->isFloatingPoint());
+  EXPECT_EQ(sum->doubleValue(), -2.0);
+}
+
 }  // namespace
